The rules in parse_options that involve several options, such as --trace-pins needing --trace, each spell out the same steps: set the error text, then return nothing. That repetition hides the conditions and lets a new rule set its text but forget to return. State these rules compactly, condition beside message. Accepted command lines, error texts and the choice of which mistake is reported first must stay the same.

After its loop, parse_options checks six rules of its own, three before the call to check_view_options and three after it. Each is an if whose body assigns a literal to error and returns std::nullopt. Only the condition and the message differ, so half of every four-line block is scaffolding. The scaffolding also carries a risk: a new rule that assigns error but omits the return would let parsing go on and hand back an Options value despite the mistake.

I want each rule to be one condition paired with one message. A small local lambda, breaks_rule, takes both, stores the message in error when the condition is true, and returns the condition. Each group then becomes a single if that joins its rules with || and returns std::nullopt once. A table of conditions and messages with a loop over it would also work, but it needs a struct and a loop for each group. It also evaluates all the conditions up front, whereas || stops at the first broken rule just as the separate ifs do. A lambda is enough because nothing outside this function needs it, and capturing by reference gives it the caller's error directly.

The two groups have to stay apart. The comment above check_view_options says that it must run before the default for ms is filled in, and its position among the rules also decides which message wins when several are broken. Merging all six rules on one side of it would change that, so I keep three before and three after, in their present order. The comments about --trace-pins and about the port of -1 still describe the conditions directly below them and can stay as they are.

Take --trace-pins together with --trace-regs, with no trace file and no image. Today the first if matches, error becomes "--trace-pins needs --trace FILE" and the function returns std::nullopt. With the lambda, the first call returns true, || skips the other two, and the result and text are identical. Take --semihosting and --gdb 3333 without an image, where gdb_port is 3333. The gdb_wait_given rule does not apply, so the semihosting rule reports "--semihosting needs --image FILE.elf" before the --gdb rule is considered, both now and afterwards. When no rule is broken, the lambda never writes to error, so a valid command line leaves the caller's string as untouched by these rules as it is today.

Callers see no difference: the programs pass the result and error on to early_exit, and both keep their meaning. A test should pin down the exact text for each of the six rules on its own, plus the two combinations above, because the order is the part that a later rearrangement could break unnoticed. It should also check that --scenario - alone and --serial-in - alone get past the standard-input rule, which refuses only the pair.

@@ -454,37 +454,30 @@
       return std::nullopt;
     }
   }
+  // Calls are joined with ||, so the first broken rule is the one reported.
+  auto breaks_rule = [&](bool broken, const char *message) {
+    if (broken)
+      error = message;
+    return broken;
+  };
   // Checked after the loop, so --trace may come before or after --trace-pins. An empty file name
   // counts as no trace.
-  if (o.trace_pins && o.trace.empty()) {
-    error = "--trace-pins needs --trace FILE";
+  if (breaks_rule(o.trace_pins && o.trace.empty(), "--trace-pins needs --trace FILE") ||
+      breaks_rule(o.serial_in == "-" && o.scenario == "-",
+                  "--scenario - and --serial-in - cannot both read standard input") ||
+      breaks_rule(o.trace_regs && (o.trace.empty() || o.image.empty()),
+                  "--trace-regs needs --image FILE and --trace FILE"))
     return std::nullopt;
-  }
-  if (o.serial_in == "-" && o.scenario == "-") {
-    error = "--scenario - and --serial-in - cannot both read standard input";
-    return std::nullopt;
-  }
-  if (o.trace_regs && (o.trace.empty() || o.image.empty())) {
-    error = "--trace-regs needs --image FILE and --trace FILE";
-    return std::nullopt;
-  }
   // Has to run before the default for ms is filled in below: for an open-ended window it sets ms
   // itself, and a value other than 0 is then left alone.
   if (!check_view_options(args, o, error))
     return std::nullopt;
   // Any port from 0 up means --gdb was given; only the default of -1 is negative.
-  if (gdb_wait_given && o.gdb_port < 0) {
-    error = "--gdb-wait and --no-gdb-wait need --gdb PORT";
+  if (breaks_rule(gdb_wait_given && o.gdb_port < 0, "--gdb-wait and --no-gdb-wait need --gdb PORT") ||
+      breaks_rule(o.semihosting && o.image.empty(), "--semihosting needs --image FILE.elf") ||
+      breaks_rule(o.gdb_port >= 0 && o.image.empty(),
+                  "--gdb needs --image FILE.elf (the native build is debugged with the host's gdb)"))
     return std::nullopt;
-  }
-  if (o.semihosting && o.image.empty()) {
-    error = "--semihosting needs --image FILE.elf";
-    return std::nullopt;
-  }
-  if (o.gdb_port >= 0 && o.image.empty()) {
-    error = "--gdb needs --image FILE.elf (the native build is debugged with the host's gdb)";
-    return std::nullopt;
-  }
   // "--cycles 3" without --ms gives 360,000 ms. The cast makes the product 64 bits wide: a million
   // cycles come to 120,000,000,000, more than a 32-bit int holds.
   if (o.ms == 0)
